The suite undoes and then redoes a visibility change, but it stops at undo for most other actions. Locking the selection, setting a blend mode, dragging an amount and moving layers with the keys are undone but not redone, and an accepted unlock is only counted as a step. A redo that brings back half of such a change would go unnoticed. These actions should get the same one-step, undo and redo check that visibility gets. For key moves, the rows shown in the tree should also be checked after redo and after undo.

The helper expectOneStep() already has the right shape for checking an undo step. It compares the current state with Now, expects the undo index to be m_UndoIndex + 1, undoes, compares with Before, redoes, and compares with Now again. Its limit is that it reads visible() in all three comparisons. A test that changes locks, blend attributes or the order of the stack cannot use it, so those tests spell out their own shorter version.

The shorter versions stop too early. The lock test checks "ACD", undoes, and checks an empty string. The blend mode, amount and key move tests check the index, undo, and compare with Before. None of these sequences calls redo(). The unlock test goes less far still: after a Yes it checks the locks and the index but never calls undo(), so neither direction of that step is exercised.

This matters because undo and redo can fail separately. A step that covers several layers may restore all of them and then repeat the change on only one. The palette's gestures act on several layers at once, so the redo direction deserves the same attention as the undo direction.

Take the lock click on A while A, C and D are selected. Under the present lines locked() gives "ACD", one undo gives "", and the test moves on to B. If redo locked only A again, these lines would still pass. Under the new lines the sequence continues with a redo and a third comparison, where "A" against "ACD" fails. The index is compared too, so an extra step recorded by the click is caught even when it changes no lock.

I want one sequence of checks, not one per kind of state. A separate helper for locks, another for attributes and a third for the stack would repeat the same six statements and could drift apart. Passing a pointer to an OrvLayer getter, as names() accepts, would serve locks and visibility but not blend values, which are a QStringList, nor the text from stackText(). So I let the caller pass a callable that reads the state, and I make the compared type a template parameter. The class's blendEditor() is probably precedent enough for a member template here.

expectOneStep() keeps its signature and becomes a call to the general helper with a reader for visible(). Its callers therefore get the same comparisons in the same order. There is one small cost: a failure message names the reader's call and not visible(). The failures were already reported from inside the helper, so the test name remains the main clue about which state is wrong.

The helper leaves the step redone, and that affects what follows it. In the lock test I undo once more before clicking B's lock, which brings the index back to the baseline. B's click then counts as one step from there, and the expected states are "" before and "B" after. The baseline itself has to be taken just before the first lock click, because the test has already made a step with an eye, and m_UndoIndex would otherwise be one step behind.

The blend mode test has the same need. Its second part selects B alone and presses Down again, and it starts today from the modes before the step. I keep that by undoing after the helper returns and comparing with Before once more. The existing comparison of After already pins that A and B agree while C and D keep their modes, so passing After as the expected state carries those facts through the redo.

For the amount, the existing comparison just above the step establishes "0.5", "0.5" and the unchanged value of C. I read the complete list once after the edit is finished and use it as the state that redo must reproduce. With B starting from a different amount than A, undo has to return two different values and redo has to set both to "0.5" again. The test ends there, so it does not matter that the step is left redone.

The unlock test has a detail of its own. The group G is not selected and is not part of m_Layers, so locked() says nothing about it, yet a Yes unlocks it as well. I therefore read the locks together with the group's name when it is locked. The step then goes from "ABCG" to an empty string, undo must give "ABCG" and redo the empty string. A No records no step, so that data row returns before this check. I give the reader an explicit QString return type, so that the concatenation is a plain string whatever way the build configures string operators.

For key moves, the stack text is the document's side and the rows are what the user sees. For the input that moves C up, the text goes from "A G(B) C D" to "A C G(B) D"; the present lines check the way back but neither redo nor the rows after undo. With the new lines the redone text must be "A C G(B) D", and after a refresh rowText() must say the same. One more undo and refresh must show "A G(B) C D" in the rows. Inputs that leave the stack unchanged still return early, since there is no step to undo.

I rely on an undo restoring the exact earlier state, which the existing comparisons with Before already demand, and on redo repeating the recorded edits, which OrvUndoManager offers as its counterpart. I leave out the lock key and moves that take layers out of a group, because whether each of those is a single step is only probable from what I know and would have to be checked first. The new checks cover the steps whose undo or step count the suite already pins.

@@ -281,13 +281,18 @@
         QCOMPARE(visible(), QString());
         OrvUndoManager::instance().undo();
 
+        // The step made with C's eye is still in effect, so the baseline is taken anew for the locks.
+        const auto readLocks = [this] { return locked(); };
+        m_UndoIndex = undoIndex();
         click(lock(m_Layers[0]));
-        QCOMPARE(locked(), QStringLiteral("ACD"));
+        // A is in the selection, so its lock locks A, C and D together as one step.
+        expectOneStepOf(readLocks, QString(), QStringLiteral("ACD"));
+        // Undoing the redone step leads back to the baseline, from which B's lock is one step again.
         OrvUndoManager::instance().undo();
         QCOMPARE(locked(), QString());
         // Outside the selection, the lock acts on B alone.
         click(lock(m_Layers[1]));
-        QCOMPARE(locked(), QStringLiteral("B"));
+        expectOneStepOf(readLocks, QString(), QStringLiteral("B"));
     }
 
     void unlockingTheSelectionAsksOnce_data()
@@ -332,6 +337,17 @@
         QCOMPARE(pGroup->isLocked(), !StillLocked.isEmpty());
         // A refusal records no step, and the accepted unlock records exactly one.
         QCOMPARE(undoIndex(), m_UndoIndex + (StillLocked.isEmpty() ? 1 : 0));
+        // A refusal leaves no step to undo.
+        if (!StillLocked.isEmpty())
+            return;
+        // locked() reads only m_Layers, which does not hold the group, so the group's name is added
+        // here while it is locked.
+        const auto readLocks = [this, pGroup]() -> QString {
+            return locked() + (pGroup->isLocked() ? pGroup->name() : QString());
+        };
+        // Undo locks the three layers and the group around two of them again, and redo opens all
+        // four.
+        expectOneStepOf(readLocks, QStringLiteral("ABCG"), QString());
     }
 
     /// Sharers in a row, the last of them in a locked group: all that keeps one of them closed is opened.
@@ -567,8 +583,11 @@
         QVERIFY(After[0] != Before[0]);
         // A and B take the same new mode. C is locked and D is not selected, so both keep theirs.
         QCOMPARE(After, QStringList({After[0], After[0], Before[2], Before[3]}));
-        QCOMPARE(undoIndex(), m_UndoIndex + 1);
         QCOMPARE(OrvUndoManager::instance().stack()->undoText(), QStringLiteral("Set Blend Mode of Layers"));
+        // Redo gives A and B the new mode again and still leaves C and D alone.
+        const auto readModes = [this] { return values(OrvMergeAttributes::BlendMode); };
+        expectOneStepOf(readModes, Before, After);
+        // What follows starts from the modes before the step.
         OrvUndoManager::instance().undo();
         QCOMPARE(values(OrvMergeAttributes::BlendMode), Before);
         select({1});
@@ -600,10 +619,11 @@
         Q_EMIT pSlider->valueEdited(0.5);
         Q_EMIT pSlider->editFinished();
         QCOMPARE(values(OrvMergeAttributes::Amount).mid(0, 3), QStringList({"0.5", "0.5", Before[2]}));
-        // A real change made between editBegun and editFinished is one step.
-        QCOMPARE(undoIndex(), m_UndoIndex + 1);
-        OrvUndoManager::instance().undo();
-        QCOMPARE(values(OrvMergeAttributes::Amount), Before);
+        // A real change made between editBegun and editFinished is one step. Undo gives A and B
+        // their different start values back, and redo sets both to the same amount again.
+        const QStringList After = values(OrvMergeAttributes::Amount);
+        const auto readAmounts = [this] { return values(OrvMergeAttributes::Amount); };
+        expectOneStepOf(readAmounts, Before, After);
     }
 
     void blendingOfACurrentLayerOutsideTheSelectionIsItsOwn()
@@ -680,8 +700,15 @@
         // An unchanged stack has no step to undo.
         if (Stack == Before)
             return;
-        OrvUndoManager::instance().undo();
-        QCOMPARE(stackText(m_Channel), Before);
+        const auto readStack = [this] { return stackText(m_Channel); };
+        expectOneStepOf(readStack, Before, Stack);
+        // The step is redone now. The rows follow the stack there, and back again when it is undone
+        // once more.
+        refresh();
+        QCOMPARE(rowText(m_View), Stack);
+        OrvUndoManager::instance().undo();
+        refresh();
+        QCOMPARE(rowText(m_View), Before);
     }
 
     void keysMoveOutOfGroupsAndBack()
@@ -826,13 +853,20 @@
     /// What is visible now took one step from what was before.
     void expectOneStep(const QString& Before, const QString& Now) const
     {
-        // Leaves the step redone, so the state after the call equals Now.
-        QCOMPARE(visible(), Now);
+        expectOneStepOf([this] { return visible(); }, Before, Now);
+    }
+    /// The same for whatever state the reader returns: locks, blend attributes, the order of the stack.
+    template <class Reader, class State>
+    void expectOneStepOf(const Reader& readState, const State& Before, const State& Now) const
+    {
+        // The reader is called anew for each comparison, so it must read the layers and not return
+        // a value that was kept. Leaves the step redone, so the state after the call equals Now.
+        QCOMPARE(readState(), Now);
         QCOMPARE(undoIndex(), m_UndoIndex + 1);
         OrvUndoManager::instance().undo();
-        QCOMPARE(visible(), Before);
+        QCOMPARE(readState(), Before);
         OrvUndoManager::instance().redo();
-        QCOMPARE(visible(), Now);
+        QCOMPARE(readState(), Now);
     }
 
     // The settings directory is created with the test object, before initTestCase() checks that it
